A C program on the desk's own machine has to work out the desk's socket path itself before it can call quorvel_link_connect. An empty host_port without a certificate file should connect to the desk's standard socket, and a failure there should say which path was tried.

Without a cert_file, quorvel_link_connect hands host_port to link->local.Connect exactly as it came. An empty string therefore reaches the local client as an empty path, which names no desk socket. The standard path is $XDG_RUNTIME_DIR/Quorvel/TForm3, or a directory under /tmp that carries the user ID. LinkSocketPath already computes it, but only C++ code can call that function. A plain C program has to repeat the rule, and it breaks quietly if the rule ever moves.

I let the empty string stand for the standard path, because it carries no usable address today. A null host_port would look just as natural, but the C test expects a connect with both arguments null to fail, so null keeps its meaning. A separate C function would need a new declaration in the public header for something that one argument can already express. The empty string gets this meaning only when cert_file is null. With a certificate file, host_port still goes to the TLS client untouched, because there is no standard remote address to fall back on.

Take XDG_RUNTIME_DIR set to /run/user/1000. For an empty host_port, local.Connect receives an empty path now and will receive /run/user/1000/Quorvel/TForm3. For /tmp/desk.sock, it receives /tmp/desk.sock in both cases. The caller of the first form never chose the path, so a failure has to name it. I have yet to check whether the local client's own text includes the path, so I add it in parentheses only when the text lacks it. It goes at the end, so a short error buffer keeps the reason first. Failures for explicit paths and for TLS keep their present text.

One consequence is that a program that passes an empty argument by mistake now reaches the standard desk if one is running. A test should point XDG_RUNTIME_DIR at a temporary directory, connect with an empty host_port while a desk listens there, and then check that the error contains the path once the desk is gone.

@@ -30,6 +30,13 @@
     error[n] = '\0';
 }
 
+// The socket path of a local connect: the given one, or the desk's standard path when it is
+// empty, so that a C program need not know where the desk puts its socket.
+std::string LocalPath(const char* given) {
+    if (*given != '\0') return given;
+    return quorvel::LinkSocketPath();
+}
+
 // Reads the local link's answer: the local client has no receive of its own.
 quorvel::TMessage ReceiveLocal(int fd) {
     unsigned char buf[16];
@@ -58,14 +65,19 @@
         return nullptr;
     }
     try {
+        // A certificate file selects TLS; without one, host_port is taken as the local socket
+        // path, an empty one as the desk's standard path.
+        const std::string path = cert_file ? std::string() : LocalPath(host_port);
         auto* link = new quorvel_link;
-        // A certificate file selects TLS; without one, host_port is taken as the local socket
-        // path.
         link->remote = cert_file != nullptr;
         const bool ok =
-            link->remote ? link->tls.Connect(host_port, cert_file) : link->local.Connect(host_port);
+            link->remote ? link->tls.Connect(host_port, cert_file) : link->local.Connect(path);
         if (!ok) {
-            CopyError(link->remote ? link->tls.Error() : link->local.Error(), error, error_size);
+            std::string reason = link->remote ? link->tls.Error() : link->local.Error();
+            // The caller did not choose the standard path, so the reason names it.
+            if (!link->remote && *host_port == '\0' && reason.find(path) == std::string::npos)
+                reason += " (" + path + ")";
+            CopyError(reason, error, error_size);
             delete link;
             return nullptr;
         }
